Lines and markup can be reported as start and length in the original text, but this test file checks that reporting only in part. `HtmlMarkupRanges` is never called, and `ForEachSentenceLine` is never compared with `SentenceLineRanges`. A wrong offset there could go unnoticed while the blanked copy still looks right.

Please check the markup ranges against known positions and against the blanked copy, with different tag settings and on the generated pages. On those pages, also check that both line functions agree, in order, and leave out only blanks. Existing checks must stay as strict as they are.

The declarations in `translation/sentence_lines.h` offer two views of the same work. One view is a string, such as the blanked copy from `BlankHtmlMarkup`. The other is a list of starts and lengths, from `HtmlMarkupRanges`, `SentenceLineRanges` and the sink-based `ForEachSentenceLine`. The tests here are strong on the string side and thinner on the range side.

The clearest gap is `HtmlMarkupRanges`. It is declared to give the stretches that `BlankHtmlMarkup` overwrites, in order and apart from each other, and it has an overload that takes `HtmlBrackets`. The blanking cases look only at the finished copy. `BlankHtmlMarkup` is probably built on those ranges, but that still has to be checked in the implementation, and a test should not rely on it.

`ForEachSentenceLine` has a similar gap. Its declared contract is to deliver the same ranges one by one. The generated-page test compares `ForEachSentenceLineOutsideMarkup` with `SentenceLineRanges` on the blanked copy, so the plain sink version is not part of that comparison.

The generator is the best tool for closing both gaps, because its pieces combine broken tags, quoted brackets, elements and several kinds of blank. Today it is a local array and a lambda inside the last test, so no other test can use it. Copying the array and the seed into two more tests would leave three versions to keep in step. I prefer to move the generator into the anonymous namespace as a small class, `PageSource`, with a `Next` method that returns one page.

The move must not change which pages the last test sees. `PageSource` starts from 12345, uses the same multiplier and increment, and returns the same higher bits. `Next` first draws the count modulo 30 and then one number per piece, in the same order as before. The piece list also keeps its order, so the sequence of pages stays the same. Each test creates its own `PageSource`, so the result does not depend on the order in which tests run.

For the markup ranges I need a way to compare a list with a string. `Blank(n)` already describes what a blanked range looks like: the separator, then blanks. A helper called `BlankRanges` can write that pattern over each range in a copy of the text. If the ranges are right, the outcome equals the blanked copy. A start that is off by one overwrites a wrong unit and leaves part of a tag standing, so the comparison fails.

That helper also makes the existing table of blanking cases more useful. Each row already holds the text, the three tag arguments and the expected copy. Calling `HtmlMarkupRanges` with the same arguments and rebuilding the copy checks the range side of every row without a new column. I leave the two existing checks in that loop as they are.

Rebuilding alone does not show a reader what the ranges look like, so I also want literal positions. Take `<b>1</b><i>2</i><script>x</script>` with `script` as the element. The expected list is (0, 3), (4, 4), (8, 3), (12, 4) and (16, 18). The tag `</b>` ends at 8, exactly where `<i>` starts, and the two remain separate ranges. The script element is 8 + 1 + 9 = 18 units long and forms one range together with its content.

The same text shows the tag settings well. With `b` as the include list, the two `i` tags drop out and the script element remains. With `b` as the exclude list, the two `b` tags drop out instead. With `-1`, only (16, 18) is left, since tag blanking is off while elements are still taken. Under the present lines none of these lists is examined, so a wrong one would pass as long as the blanked copies are right.

The bounded quote test deserves a direct check too. For a length of 4000 the text has 10 + 4000 + 1 + 4 = 4015 units, so `tagLength` is 4014. For 5000 it is the length of `tag`, which is 5011. In both cases the range list should hold exactly one entry, from 0 with `tagLength` units. The present check states that only through the blanked string.

On generated pages I run four combinations of include, exclude and element lists. For each one I first check that a range does not start before the previous one ends and that the last one ends within the text. That check comes before the rebuild on purpose, because `BlankRanges` writes by index and must not receive a range beyond the text. After that I compare the overload with brackets to the one without, and finally the rebuilt copy to `BlankHtmlMarkup`.

For the lines, comparing the two functions is necessary but not sufficient, since both could lose the same word. I therefore walk through the page alongside the ranges. Every range must have a positive length and must not start before the previous one ends. Every unit between ranges, and after the last one, must be a space, a tab, a line break, U+00A0 or U+3000. For ` abcdef ` followed by a line feed and `x`, with a limit of 4, the ranges are (1, 4), (5, 2) and (9, 1), and the units left out are 0, 7 and 8, all blanks.

I use the limits 0, 3, 8 and 2000 in that walk, as the last test does, so it covers both uncut and heavily cut lines. An empty page gives the walk nothing to visit. A page of blanks alone should give no ranges, and the loop after the last range then covers the whole text. I do not repeat the length limit there, because this test is about losing or inventing text and not about where a cut falls.

A few small things follow from this. The pair-vector alias `Ranges` moves from one test into the shared helpers, since several tests now need it, and the opening comment has to mention the range lists and stop speaking of the last test alone. The random tests use `ASSERT` checks that print the page, so the first mismatch stops the test and leaves a text to reproduce. Only tests change, so callers of the translation code notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is cut into lines for translation and how HTML markup is kept out of them. One
  * path joins the lines into a new string; another reports them as start and length in the original
- * text. Markup can be blanked in a copy of equal length or skipped in place, and the last test
- * holds these two ways against each other on generated pages.
+ * text. Markup can be blanked in a copy of equal length, listed as ranges or skipped in place, and
+ * the tests on generated pages hold these ways against each other.
  */
 #include "translation/sentence_lines.h"
 
@@ -19,6 +19,35 @@
 }
 
 CWString Repeat(char16_t c, int n) { return CWString(n, c); }
+
+// Pairs of a start and a length.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Random pages full of line breaks, blanks and broken markup. The fixed seed gives the same pages
+// on every run, so a failure can be repeated.
+class PageSource {
+ public:
+  CWString Next() {
+    static const char16_t* const kPieces[] = {
+        u"<p>", u"</p>",      u"<script>", u"</script>",  u"<",       u">",     u"\r\n", u"\r",
+        u"\n",  u" ",         u"\t",       u"\u3000",     u"Word",    u"。",    u".",    u",",
+        u"<>",  u"<b x='<'>", u"<object>", u"</object >", u"abc def", u"\u00A0"};
+    CWString text;
+    // Zero to 29 pieces, so empty pages occur too.
+    const int count = static_cast<int>(Random() % 30);
+    for (int k = 0; k < count; ++k) text += kPieces[Random() % std::size(kPieces)];
+    return text;
+  }
+
+ private:
+  uint32_t Random() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    // The higher bits are used because the low bits of such a generator repeat after short cycles.
+    return (seed_ >> 16) & 0x7FFF;
+  }
+
+  uint32_t seed_ = 12345;
+};
 
 }  // namespace
 
@@ -83,7 +112,6 @@
 
 // Each pair is a start and a length in the original text.
 TEST(SentenceLinesTest, PipelineLinesBreakAtEveryLineEndBeforeCutting) {
-  using Ranges = std::vector<std::pair<int, int>>;
   // Together longer than the limit, each line shorter.
   EXPECT_EQ(SentenceLineRanges(u"abc\ndef\nghi", 4), (Ranges{{0, 3}, {4, 3}, {8, 3}}));
   // "\r\n" takes two units, so "def" starts at 5; the lone "\r" at 8 puts "ghi" at 9.
@@ -93,8 +121,44 @@
   EXPECT_EQ(SentenceLineRanges(u" abcdef \nx", 4), (Ranges{{1, 4}, {5, 2}, {9, 1}}));
 }
 
+// The list and the one-by-one report give the same lines, in order, and what lies between the
+// lines is blank, so no text gets lost.
+TEST(SentenceLinesTest, RangesLeaveOutOnlyBlanks) {
+  const CWString blanks = u" \t\r\n\u00A0\u3000";
+  PageSource pages;
+  for (int round = 0; round < 3000; ++round) {
+    const CWString text = pages.Next();
+    for (int limit : {0, 3, 8, 2000}) {
+      const Ranges lines = SentenceLineRanges(text, limit);
+      Ranges reported;
+      ForEachSentenceLine(text, limit,
+                          [&](int start, int length) { reported.emplace_back(start, length); });
+      ASSERT_EQ(reported, lines) << text << " limit " << limit;
+      int pos = 0;
+      for (const auto& [start, length] : lines) {
+        ASSERT_GE(start, pos) << text << " limit " << limit;
+        ASSERT_GT(length, 0) << text << " limit " << limit;
+        for (; pos < start; ++pos) ASSERT_GE(blanks.FindChar(text[pos]), 0) << text << " at " << pos;
+        pos = start + length;
+      }
+      for (; pos < text.Length(); ++pos) {
+        ASSERT_GE(blanks.FindChar(text[pos]), 0) << text << " at " << pos;
+      }
+    }
+  }
+}
+
 // A blanked range of n characters: the separator, then blanks.
 CWString Blank(int n) { return u"\r\n" + CWString(n - 2, u' '); }
+
+// The text with each range overwritten as in a blanked copy.
+CWString BlankRanges(CWString text, const Ranges& ranges) {
+  for (const auto& [start, length] : ranges) {
+    const CWString blank = Blank(length);
+    for (int i = 0; i < length; ++i) text[start + i] = blank[i];
+  }
+  return text;
+}
 
 // include limits blanking to the listed tags, with "-1" matching none, and exclude spares tags.
 // Names in elements are blanked together with their content, from the opening name to the exact
@@ -134,6 +198,9 @@
   for (const auto& c : cases) {
     CWString out = BlankHtmlMarkup(c.text, c.include, c.exclude, c.elements, u"\r\n");
     EXPECT_EQ(out, c.expect) << CWString(c.text);
+    // The markup reported as ranges has to lead to the same copy.
+    const Ranges ranges = HtmlMarkupRanges(c.text, c.include, c.exclude, c.elements);
+    EXPECT_EQ(BlankRanges(c.text, ranges), c.expect) << CWString(c.text);
     // Equal length keeps every position in the blanked copy valid in the original.
     EXPECT_EQ(out.Length(), CWString(c.text).Length());
   }
@@ -151,28 +218,61 @@
     // the first ">".
     const int tagLength = length < 4096 ? text.Length() - 1 : tag.Length();
     EXPECT_EQ(out, Blank(tagLength) + text.Mid(tagLength)) << length;
+    EXPECT_EQ(HtmlMarkupRanges(text, u"", u"", u""), (Ranges{{0, tagLength}})) << length;
+  }
+}
+
+// "</b>" ends where "<i>" starts, yet they stay two ranges. The script element is one range of
+// 8 + 1 + 9 units, whatever the tag lists say.
+TEST(HtmlMarkupRangesTest, GivesEachTagAndElementItsOwnRange) {
+  const CWString text = u"<b>1</b><i>2</i><script>x</script>";
+  EXPECT_EQ(HtmlMarkupRanges(text, u"", u"", u"script"),
+            (Ranges{{0, 3}, {4, 4}, {8, 3}, {12, 4}, {16, 18}}));
+  EXPECT_EQ(HtmlMarkupRanges(text, u"b", u"", u"script"), (Ranges{{0, 3}, {4, 4}, {16, 18}}));
+  EXPECT_EQ(HtmlMarkupRanges(text, u"", u"b", u"script"), (Ranges{{8, 3}, {12, 4}, {16, 18}}));
+  EXPECT_EQ(HtmlMarkupRanges(text, u"-1", u"", u"script"), (Ranges{{16, 18}}));
+}
+
+// On random pages the ranges are in order and apart, are the same with and without brackets noted
+// beforehand, and cover exactly what the blanked copy overwrites.
+TEST(HtmlMarkupRangesTest, RangesMatchTheBlankedCopy) {
+  struct Tags {
+    const char16_t* include;
+    const char16_t* exclude;
+    const char16_t* elements;
+  } settings[] = {
+      {u"", u"", u"script,style,object"},
+      {u"p", u"", u""},
+      {u"", u"b", u"object"},
+      {u"-1", u"", u"script"},
+  };
+  PageSource pages;
+  for (int round = 0; round < 3000; ++round) {
+    const CWString text = pages.Next();
+    const HtmlBrackets brackets = HtmlBrackets::Of(text);
+    for (const auto& s : settings) {
+      const Ranges ranges = HtmlMarkupRanges(text, s.include, s.exclude, s.elements);
+      int end = 0;
+      for (const auto& [start, length] : ranges) {
+        ASSERT_GE(start, end) << text;
+        end = start + length;
+      }
+      // Checked before the ranges are written into a copy of the text.
+      ASSERT_LE(end, text.Length()) << text;
+      ASSERT_EQ(HtmlMarkupRanges(text, brackets, s.include, s.exclude, s.elements), ranges) << text;
+      ASSERT_EQ(BlankRanges(text, ranges),
+                BlankHtmlMarkup(text, s.include, s.exclude, s.elements, u"\r\n"))
+          << text;
+    }
   }
 }
 
 // The lines found between the markup are the lines of the blanked copy, on
 // random pages full of line breaks, blanks and broken markup.
 TEST(SentenceLinesTest, LinesOutsideMarkupMatchTheBlankedCopy) {
-  const char16_t* pieces[] = {
-      u"<p>", u"</p>",      u"<script>", u"</script>",  u"<",       u">",     u"\r\n", u"\r",
-      u"\n",  u" ",         u"\t",       u"\u3000",     u"Word",    u"。",    u".",    u",",
-      u"<>",  u"<b x='<'>", u"<object>", u"</object >", u"abc def", u"\u00A0"};
-  // A fixed seed gives the same pages on every run, so a failure can be repeated.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    // The higher bits are used because the low bits of such a generator repeat after short cycles.
-    return (seed >> 16) & 0x7FFF;
-  };
+  PageSource pages;
   for (int round = 0; round < 3000; ++round) {
-    CWString text;
-    // Zero to 29 pieces, so empty pages occur too.
-    const int count = static_cast<int>(next() % 30);
-    for (int k = 0; k < count; ++k) text += pieces[next() % std::size(pieces)];
+    const CWString text = pages.Next();
     // 3 and 8 force cuts even on short pages. 2000 never does, as the longest piece has 10 units
     // and a page at most 290.
     for (int limit : {0, 3, 8, 2000}) {
